When a fade template is built with a bad cover, nothing says so. An opacity outside 0 to 1, a size with only one usable side, or a second cover on the same object goes straight through, and the mistake shows up only as a wrong-looking fade. Please report these cases on the error stream, naming the object and its parent, and leave the covers themselves as they are.

`AddCover` puts a `ScreenCover` on the object it receives and copies `alpha` and `size` into it without looking at either. `ScreenCover` does not help: `SetAlpha` stores any float, and `DrawColor` multiplies it into the colour unclamped. A slip in a recipe therefore compiles, builds and appears only as an odd picture on screen, with nothing to say which object caused it.

The size is the easiest argument to get wrong. `Engine::Vector2` is an aggregate whose fields default to zero, so passing `{1600.f}` instead of `{1600.f, 1600.f}` is legal and gives a height of 0. A cover treats zero size as the whole screen, and a size of 1600 by 0 is neither that nor a drawable rectangle. The other likely slip is passing the same object twice when a fade needs two covers: one object then carries both, and the other has none. `AddComponent` accepts this, since an object may hold any number of components.

I put the checks where every argument already passes, at the top of `AddCover`, so the recipes need no checks of their own. They only report. Clamping the opacity or filling in the missing side would hide the mistake and change what a recipe builds, while an assertion would stop the game over a cosmetic fault. I write to `std::cerr` because this code includes no logging header. The engine probably has a log of its own, and whether these messages belong there still has to be checked. Each message names the object and, when it has one, its parent, because a child name such as "Square 1" does not say which fade it belongs to.

With an opacity of 0 and a size of `{1600.f}`, the present code quietly stores 1600 by 0. The new code stores the same values and also writes that the size 1600 x 0 is neither the whole screen nor a drawable area. An opacity of 1 with 1600 by 1600 produces no message before or after. The default size, zero on both sides, must stay silent because it is the normal request for a full-screen cover. The opacity test is phrased as a negated range so that NaN is reported too, and 0 and 1 themselves are accepted. A negative side or a NaN side fails the size test as well.

The check for an existing cover has to run before `AddComponent`, otherwise it would find the cover just made. A message comes out each time a faulty template is built, not once per run, which I accept because it disappears once the recipe is fixed. A test could capture `std::cerr`, instantiate each fade template and expect no output, which would pin the recipes as well as the silent cases. The helpers stay in the unnamed namespace, so the faulty inputs cannot be tested directly from outside.

@@ -7,14 +7,42 @@
 #include "Runtime/Framework/FadeGameSystem/Presets/DiagonalFade.h"
 #include "Scenes/SceneBuilders.h"
 
+#include <iostream>
+
 namespace Scenes {
 
 namespace {
 using Corvex::Scripts::Systems::FadeGameSystem::ScreenCover;
 
+// Starts a warning about a cover of `object`. The parent is named too, as a child's own name
+// ("Square 1") does not tell which fade it belongs to.
+std::ostream& CoverWarning(const Engine::GameObject& object) {
+    std::cerr << "[Fade templates] Cover on '" << object.Name() << "'";
+    if (const auto* parent = object.ParentObject()) std::cerr << " under '" << parent->Name() << "'";
+    return std::cerr << ": ";
+}
+
+// Reports mistakes in a recipe that would otherwise show only as a wrong-looking fade. Nothing is
+// corrected: the cover is still made as asked.
+void CheckCover(const Engine::GameObject& object, float alpha, Engine::Vector2 size) {
+    if (object.GetComponent<ScreenCover>())
+        CoverWarning(object) << "the object already has a cover, this adds another\n";
+    // Negated so that NaN is reported as well.
+    if (!(alpha >= 0.f && alpha <= 1.f))
+        CoverWarning(object) << "opacity " << alpha << " is outside 0 to 1\n";
+    // Only zero on both sides means the whole screen; {1600.f} alone leaves the height at zero.
+    const bool wholeScreen = size == Engine::Vector2::Zero();
+    const bool drawable = size.x > 0.f && size.y > 0.f;
+    if (!wholeScreen && !drawable)
+        CoverWarning(object) << "size " << size.x << " x " << size.y
+                             << " is neither the whole screen nor a drawable area\n";
+}
+
 // Gives every fade the same black cover. Covers on a template's root leave the size at zero, while
 // the circle and the squares pass their own.
 ScreenCover* AddCover(Engine::GameObject& object, float alpha, Engine::Vector2 size = {}) {
+    // Before the cover is added, or the check would find this very cover on the object.
+    CheckCover(object, alpha, size);
     auto* cover = object.AddComponent<ScreenCover>();
     cover->wiring.color = Engine::Color::Black();
     cover->SetAlpha(alpha);
